A cursor whose picture becomes too large at one of the sizes that the outputs need is written only at its own size, so it loses the other sizes that would have fitted. If its cursor file gets too large instead, the cursor is missing from the theme altogether, even when a smaller file would have been possible. Neither case leaves any trace in the log. Such a cursor should keep as many of the smaller sizes as possible, because users with mixed output scales otherwise get a blurred or foreign pointer. When a theme is written, the log should name the cursors that lost sizes or are missing, except those without X11 names.

`filesOf` turns the wishes into theme files, and for each cursor it has two chances to lose something. It first calls `imagesOf` with all nominals. If that call gives nothing, it calls `imagesOf` again with `std::array{size}`, which is the request's own size alone. If the result still cannot become a file, `cursorFile` returns nothing and the loop goes on to the next cursor.

The first weakness is that the fallback goes straight from all nominals to one. `imagesOf` is absent as soon as a side leaves the range of 1 to 2048 pixels at any of the sizes it is given, so the largest nominal alone can make the whole call fail. The nominals between the smallest and the largest may be perfectly possible, but the present code never tries them.

The second weakness is that a failed `cursorFile` has no fallback at all. It is absent when the file would be larger than 64 MiB, and the size of the file grows with every nominal and every frame. A long animation can exceed the limit with two nominals and stay far below it with one. Today such a cursor is left out of the theme, and the theme's inheritance probably supplies the user's own cursor in its place.

Two inputs show the difference. Take a still cursor of 600 by 600 points with one pixel per point, a size of 32 and the nominals 32, 48, 64 and 128. The sides are 600, 900, 1200 and 2400 pixels, before any padding. The present code fails on 2400 and keeps only nominal 32. The new code drops 128, succeeds with 32, 48 and 64, and logs the cursor as "up to 64".

Now take an animation of 60 frames, each 256 by 256 pixels at nominal 32, with the nominals 32 and 64. The pixels need 15,728,640 bytes at nominal 32 and 62,914,560 bytes at nominal 64. Together that is more than the 67,108,864 bytes of 64 MiB, so the present code produces no file for this cursor. The new code tries again without nominal 64, and the remaining file is well below the limit.

I want one function, `fileThatFits`, that treats both failures in the same way. It starts with all nominals, makes the images and then the file, and drops the last nominal whenever either step gives nothing. `nominalsFor` returns its sizes in ascending order, so the last one is always the largest and therefore the most expensive. The smallest is the request's own size, because scales below 1 are not accepted. The last attempt is therefore the same call that the present fallback makes.

An alternative is to call `imagesOf` once for each nominal and join the results. That would avoid drawing the smaller sizes again after a failure. However, `imagesOf` pads the sides so that every output scale divides them, and I would first have to check whether this padding depends on the whole list of sizes. Passing a shortened list keeps the call in the form that the code already uses, and a cursor that fits at all nominals gets the same bytes as today.

The cost of the repetition is acceptable. It arises only for cursors that fail at the full list, and the list holds only a few sizes for ordinary outputs. One case is worth cutting short: a record that does not hold its frames fails at every size. `holdsItsFrames` answers that question in advance, so `fileThatFits` asks it once and returns before the loop.

The log also needs attention. The header of `ThemeEngine` promises that `carryOut` returns false when the user sees another theme than he should, with the reason in the log. A missing cursor is a small case of this, and today nobody learns about it. I keep the return value true, because the theme is in place and repeating the same request would give the same result. The loss should still be written down, so that a wrong pointer can be explained.

I do not want one line per cursor, since a set with many large pictures would fill the log at every theme change. `ThemeContent` therefore carries the files together with two comma-separated texts, one for cursors without a file and one for cursors that lack larger sizes. `reportLosses` writes at most one line for each text. Identifiers without X11 names stay silent as before, because the desktop has no counterpart for them and their absence is normal.

The report belongs after the check of `written`, next to the message about the missing link in the home folder. If the folder cannot be written, that error is the only thing worth knowing. The report comes before `channel_.put`, so it also appears when no setting takes the theme. I accept that, because the lines describe the theme that now stands on the disk, and that stays true in this case.

`nominals_` needs a decision as well. It keeps the nominals that were asked for, even when a cursor could not be written at all of them. If it recorded only what was achieved, a request with `onlyForOtherOutputs` would find a difference each time and write the same reduced theme again without any gain. The assignment therefore stays as it is, but its comment should say why this is correct.

For callers, the signature and the result of `carryOut` do not change. The window server passes its requests as before, and a theme in which every cursor fits gets no new log line. The visible differences are additional sizes in some cursor files, cursors that are no longer missing, and the two new messages. `putBackLeftTheme` sends a request without wishes, which means a restore, so it never makes cursor files.

A test should pin down four cases. A picture that is too large only at the largest nominal keeps the ones below it. An animation that exceeds the file limit only with several nominals still gets a file at its own size. A cursor without its frames has no file and appears in the log, while `carryOut` still returns true. An identifier without X11 names leaves the log empty. It would also be useful to check that a second request with `onlyForOtherOutputs` and unchanged scales writes nothing after a reduced theme.

@@ -3,13 +3,20 @@
  * folder and points the desktop at it through the channel; an empty one puts the user's settings
  * back and removes this program's themes. Serials decide which request counts. usersOwn_ has its
  * own mutex, so it can be read while a request runs. putBackLeftTheme builds a short-lived engine
- * for one restore.
+ * for one restore. A cursor with X11 names is written at as many of the outputs' sizes as possible;
+ * the log names those that lose some or all of them.
  */
 #include "platform/wayland/theme_engine.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/wayland/cursor_file.h"
 #include "platform/x11/cursors/cursor_names.h"
@@ -17,23 +24,66 @@
 namespace pintle::wayland {
 namespace {
 
-/// One file for each identifier that has X11 names.
-std::vector<ThemeFile> filesOf(const Wishes& wishes, int size, std::span<const int> nominals) {
+struct FittedFile {
+    std::vector<std::uint8_t> bytes;
+    /// The largest nominal that it holds.
+    int largest = 0;
+};
+
+/// What the wishes give for one theme. The texts list identifiers, separated by commas.
+struct ThemeContent {
     std::vector<ThemeFile> files;
+    /// Those that have X11 names but no file.
+    std::string missing;
+    /// Those whose file lacks larger nominals, each with the largest one that it holds.
+    std::string reduced;
+};
+
+/// The file of a cursor at as many of the nominals as possible. They are ascending, and the largest
+/// ones are given up first. Absent when not even the smallest one gives a file.
+std::optional<FittedFile> fileThatFits(const RegisteredCursor& cursor, int size,
+                                       std::span<const int> nominals) {
+    // Without its frames a cursor fails at every nominal.
+    if (!holdsItsFrames(cursor)) return std::nullopt;
+    for (auto kept = nominals; !kept.empty(); kept = kept.first(kept.size() - 1)) {
+        // Either a side or the whole file may be too large; fewer nominals help against both.
+        const auto images = imagesOf(cursor, size, kept);
+        if (!images) continue;
+        if (auto bytes = cursorFile(*images)) return FittedFile{std::move(*bytes), kept.back()};
+    }
+    return std::nullopt;
+}
+
+void addTo(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// One file for each identifier that has X11 names and a picture that can be written.
+ThemeContent contentOf(const Wishes& wishes, int size, std::span<const int> nominals) {
+    ThemeContent content;
     for (const auto& [identifier, cursor] : wishes) {
         const auto names = x11::namesOf(identifier);
-        // Identifiers without X11 names are skipped, and so are cursors whose pictures or file
-        // cannot be made, without a word to the log.
+        // The desktop has no such cursor, so this is no loss.
         if (names.empty()) continue;
-        auto images = imagesOf(cursor, size, nominals);
-        // A picture that is too large at another density is still shown at its own.
-        if (!images) images = imagesOf(cursor, size, std::array{size});
-        if (!images) continue;
-        auto bytes = cursorFile(*images);
-        if (!bytes) continue;
-        files.push_back({{names.begin(), names.end()}, std::move(*bytes)});
+        auto file = fileThatFits(cursor, size, nominals);
+        if (!file) {
+            addTo(content.missing, identifier);
+            continue;
+        }
+        if (file->largest < nominals.back())
+            addTo(content.reduced, identifier + " (up to " + std::to_string(file->largest) + ")");
+        content.files.push_back({{names.begin(), names.end()}, std::move(file->bytes)});
     }
-    return files;
+    return content;
+}
+
+/// At most one line for each kind of loss, however many cursors have it.
+void reportLosses(const ThemeContent& content, Log& log) {
+    if (!content.missing.empty())
+        log.system("[Wayland] No cursor file can be made for: " + content.missing);
+    if (!content.reduced.empty())
+        log.system("[Wayland] Cursors too large for some sizes of the outputs: " + content.reduced);
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
     const auto name = nextThemeName(channel_.themeInForce().value_or(""));
     // Every desktop has the theme "default".
     const std::array inherits = {usersOwn().theme.value_or("default")};
-    const auto written = writeTheme(icons_, name, inherits, filesOf(request.wishes, request.size, nominals));
+    const auto content = contentOf(request.wishes, request.size, nominals);
+    const auto written = writeTheme(icons_, name, inherits, content.files);
     if (!written) {
         log_.system("[Wayland] The theme folder cannot be written: " + written.error().description);
         return false;
@@ -91,11 +142,13 @@
     if (written.value().linkError)
         log_.system("[Wayland] No link to the theme folder in the home folder: " +
                     written.value().linkError->description);
+    reportLosses(content, log_);
     if (!channel_.put({std::string(name), request.size})) {
         log_.system("[Wayland] No setting of this desktop took the theme");
         return false;
     }
-    // Only now, with the settings taken, do the nominals count as in force.
+    // Only now, with the settings taken, do the nominals count as in force. They are the ones that
+    // were asked for, even where a cursor lacks some: writing it again would not bring them.
     nominals_ = nominals;
     return true;
 }
